The tests for files given together never ask directly whether a single name counts as a photo database. That rule is only checked through the sorting of whole lists, which covers few shapes of name. A mistake on a name such as `phone.Pdb`, `phone.pdbx` or `phone.pdb.jpg` would go unnoticed, and a photo could be opened as a database or a database added as a photo. Please have the tests check `isDatabaseFileName` on such names, check that sorting agrees with it, and sort a database given alone and two databases in different letter case.

The header declares `isDatabaseFileName` as a function of its own, with the promise that a path names a photo database by its extension, `.pdb` in any case. The tests describe only "two steps on lists of file names" and reach that promise through `sortGivenFiles`. The rule about one name is therefore checked only as a side effect of sorting, and a failure there does not say whether the rule or the sorting went wrong.

The sorting table has good cases, but they leave room for wrong rules. `phone.PDB` is a database, while `/x.pdb/photo.jpg` and `pdb` are images. A rule that looked for `.pdb` anywhere in the last part of the path, ignoring case, would give the expected answer for these three names. The same rule would call `phone.pdb.jpg` a database, and no row near them asks about such a name. A rule that compared only with `.pdb` and `.PDB` would pass these rows too and still miss `phone.Pdb`.

I want a small table of single names, each paired with the answer that the header promises. I could put every name into the sorting table instead, but each row there also carries an expected database, a list of images and a refusal flag, which is a lot of text for one yes or no. A parameterised test with a path and a `bool` states the rule plainly, and each name passes or fails on its own. It follows the form that `SortCase` already has, including a `PrintTo` so that a failing case shows its path.

The accepted names vary the letter case, put a folder in front, and place an extra dot before the extension, as in `my.phone.pdb`. The refused names each break the rule in one way: `phone.pdb.jpg` has a later extension, `phone.pdbx` has a longer one, `phonepdb` has no dot, and `/x.pdb/photo` has the ending on the folder only. `phone.jpg` is the ordinary photo. For `phone.pdbx`, a rule that compared only the first three letters after the dot would answer true, and the new check expects false.

I leave out a name that is nothing but `.pdb`. The header does not say whether a leading dot there starts an extension or a hidden file's name, and path libraries commonly treat it as the latter. An expectation on it would fix something that nobody has promised, so it would first have to be checked and decided.

The sorting test also has to be tied to the rule. After comparing `sorted.database` and `sorted.images` with the expected values, it can ask `isDatabaseFileName` about each file in the result: true for the database, if there is one, and false for every image. For the row with `phone.PDB` this means one true answer for the database and a false one for each image. If the two functions ever drift apart, the test then shows it next to the list that was sorted. `sortGivenFiles` probably calls `isDatabaseFileName` itself, but the checks do not depend on that.

The sorting table gains three rows. `phone.pdb.jpg` given alone has to come back as an image with no database. `phone.pdb` given alone has to come back as the database with an empty image list, which is probably the commonest way to open one. The pair `one.pdb` and `two.PDB` has to be refused, because both names are databases whatever their letter case. The row for several databases that is already there spells both in lower case, so it does not show that the count ignores case.

All these expectations follow from the header's wording and from rows already in the table, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing comparisons stay in place next to the new ones. The comment that speaks of two steps on lists becomes incomplete once a single name is also asked about, so it needs to mention `isDatabaseFileName` as well.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Checks two steps on lists of file names. sortGivenFiles picks out at most one database and keeps
+// Checks one question about a single file name and two steps on lists of them. isDatabaseFileName
+// tells a database by its extension. sortGivenFiles picks out at most one database and keeps
 // the other names as images in their given order, or refuses with a text. FileQueue holds names in
 // order and gives them out one at a time. The names are plain strings; no files are created here.
 struct SortCase {
@@ -38,6 +39,13 @@
   EXPECT_EQ(sorted.refusal, "");
   EXPECT_EQ(sorted.database, GetParam().database);
   EXPECT_EQ(sorted.images, GetParam().images);
+  // Each file has to land on the side that its own name puts it on.
+  if (sorted.database.has_value()) {
+    EXPECT_TRUE(isDatabaseFileName(*sorted.database)) << *sorted.database;
+  }
+  for (const std::string& image : sorted.images) {
+    EXPECT_FALSE(isDatabaseFileName(image)) << image;
+  }
 }
 
 // Only the ending counts, in either letter case: a folder named x.pdb or a bare pdb without a dot
@@ -51,6 +59,11 @@
         SortCase{{"a.jpg", "phone.PDB", "b.png"}, "phone.PDB", {"a.jpg", "b.png"}, false},
         SortCase{{"/x.pdb/photo.jpg"}, std::nullopt, {"/x.pdb/photo.jpg"}, false},
         SortCase{{"pdb"}, std::nullopt, {"pdb"}, false},
+        SortCase{{"phone.pdb.jpg"}, std::nullopt, {"phone.pdb.jpg"}, false},
+        // a database may come without images
+        SortCase{{"phone.pdb"}, "phone.pdb", {}, false},
+        // two databases are too many, whatever their letter case
+        SortCase{{"one.pdb", "two.PDB"}, std::nullopt, {}, true},
         SortCase{{"one.pdb", "a.jpg", "two.pdb"}, std::nullopt, {}, true}));
 
 TEST(SortGivenFiles, ARefusalNamesBothDatabases) {
@@ -58,6 +71,36 @@
   EXPECT_NE(sorted.refusal.find("one.pdb"), std::string::npos) << sorted.refusal;
   EXPECT_NE(sorted.refusal.find("two.pdb"), std::string::npos) << sorted.refusal;
 }
+
+struct NameCase {
+  std::string path;
+  bool database;
+};
+
+// Shows the file name when a case fails, as for SortCase.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.path; }
+
+class DatabaseFileName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DatabaseFileName, IsToldByTheExtensionAlone) {
+  EXPECT_EQ(isDatabaseFileName(GetParam().path), GetParam().database);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatabaseFileName,
+    ::testing::Values(
+        // any letter case will do, with or without a folder or another dot in front
+        NameCase{"phone.pdb", true},
+        NameCase{"phone.PDB", true},
+        NameCase{"phone.Pdb", true},
+        NameCase{"/photos/phone.pdb", true},
+        NameCase{"my.phone.pdb", true},
+        // .pdb has to be the whole extension, and that of the file itself
+        NameCase{"phone.pdb.jpg", false},
+        NameCase{"phone.pdbx", false},
+        NameCase{"phonepdb", false},
+        NameCase{"/x.pdb/photo", false},
+        NameCase{"phone.jpg", false}));
 
 TEST(FileQueue, TakesInOrderSkipsAndClears) {
   FileQueue queue;
